BinMaxHeap trusts its callers completely. Popping an empty heap, raising a bin that has already been popped, or lowering a priority through `raise` goes unnoticed, and the integration carries on with a wrong bin order. Such a mistake is very hard to trace from the sound.

Please add a build option, `PGHIT_CHECK_HEAP`, off by default. When it is on, `heapifywholeHeapRaw`, `popRoot`, `popRootPair` and `raise` should stop the process with a message saying what is wrong: a misused call, or heap contents that are no longer consistent. Normal builds must behave exactly as today.

The heap's operations have preconditions that the header states in words: `popRoot` needs a heap that is not empty, `popRootPair` needs two of them, and `raise` needs a bin that is in the heap and a priority not lower than its current one. None of the four operations tests any of this. `popRoot` reads `bins[1 + kOffset]` and decrements `count` whatever `count` was, and `raise` takes `positions[bin]`, writes the key there and sifts up.

The most treacherous case is `raise` on a bin that has left the heap, because a pop does not clear the bin's entry in `positions`. Take bins 0, 1 and 2 with priorities 5, 3 and 4. After heapify they sit at positions 1, 2 and 3. `popRoot` returns bin 0, bin 2 moves to position 1, and `positions[0]` still says 1.

If a caller now runs `raise(0, 6)`, the code takes `h` as 1 and overwrites the priority of bin 2 with 6. A later `raise(1, 5)` compares 5 with 6 and leaves bin 1 where it is, so the next `popRoot` returns bin 2. By the priorities the caller meant, bin 1 with 5 should have come before bin 2 with 4. Nothing crashes and every index is in range, so the only symptom is a wrong order.

A lowered priority is just as quiet. With the same three bins, `raise(0, 1)` writes 1 at the root. The sift up has nowhere to go from position 1, so the next `popRoot` still returns bin 0, although both other bins now have greater priorities. On an empty heap, `popRoot` returns whatever `bins` holds at position 1 and leaves `count` at 0, which is below the empty value of 1.

`pushRaw` already uses `mivra::fatalUnless` to stop when the heap is full, and that test is a single comparison. What I want here is heavier. To know that the heap is sound I have to walk all its items, which turns each pop or raise from a short sift into a pass over the whole heap. That rules out keeping it in normal builds, so a compile-time option is the right form. `PGHIT_CHECK_HEAP` defaults to 0, and a plain definition of it on the compiler's command line switches it on.

I considered keeping only the cheap precondition tests and making them permanent. That would catch the popped bin, but it would miss a heap that was appended to and then popped without a heapify, and it would put extra branches into calls that the pitch shifter makes as it integrates a frame. A run-time flag has a similar cost and needs a member in the header. With a constant, each check function returns at once when the option is off, and the optimiser can remove the call.

The central check covers three facts that the sifts rely on. No item is greater than its parent at `(h + 6) / 8`, every bin's entry in `positions` names the position that holds it, and the entries that fill up the last item's block of eight are minus infinity. The last fact matters because `bestOfBlock` always reads eight keys. A stale key after the last item could be chosen as the best child, and that would bring a removed item back.

The padding check must cover exactly what a sift can read. The keys are indexed by position plus `kOffset`, and the blocks start at multiples of 8, so I go from `count + kOffset` up to the next multiple of 8. With `count` at 2, that index is already 8 and there is nothing to check. An empty heap has to be skipped altogether, because popping the final item leaves its old key at position 1, which is harmless.

NaN needs care, since the heap deliberately accepts it. The sifts move an item only when a key is strictly greater, so a NaN parent may legitimately sit above a larger child. I therefore write the order test as the negation of the same strict comparison, which passes when either side is NaN. Testing for child less than or equal to parent would stop on heaps that the present code considers well formed.

One NaN case does stop, and I think it should. If a bin whose key is NaN is raised to a number smaller than one of its children, the call passes the precondition, because NaN is not comparable. The sift up never looks downwards, so the heap really is out of order afterwards. The check at the end of `raise` reports that as broken order, which is what happened.

I check the whole heap both on entry and on exit of the pops and of `raise`. The entry check puts the blame on the caller: items appended since the last heapify show up there, before the sift can hide them by moving the last item. The exit check puts the blame on the sift itself. This doubles the cost, but the option already makes each operation linear in the number of items, so a clear culprit is worth more.

`heapifywholeHeapRaw` needs a test of its own before it does anything, because it writes `positions[bins[h + kOffset]]` for every item. A bin outside the table would write outside the array before any later check could run. The valid bins are 0 up to but not including `capacity - 1`, since `setBins` sets `capacity` to one more than the number of bins. A bin appended twice is caught by the check at the end, because a single table entry cannot match two positions.

For `raise`, the order of the tests matters too. The bin must be within the table before I read its entry, and the entry must lie between 1 and `count - 1` before I read the bin stored there. Only when that bin is the one asked for does comparing priorities mean anything. In the earlier example, `raise(0, 6)` finds position 1 holding bin 2 and stops with the message that the raised bin is not in the heap, while `raise(0, 1)` on the full heap stops because 1 is lower than 5.

With the option off, the existing tests should see no difference, as results, tie order and padding are untouched. In a build with it on, death tests should pin down a pop from an empty heap, a raise of a popped bin, a raise to a lower priority, a bin appended twice and a pop after `pushRaw` without a heapify. Heaps with NaN keys, with equal keys and with counts on both sides of a block boundary should be drained in the same build without a stop, so that the checks are shown not to be stricter than the heap.

@@ -5,6 +5,13 @@
 #include <limits>
 
 #include "mivra/core/fatal.h"
+
+// Build option: 1 makes every heap operation check its preconditions and the whole heap, and stop
+// the process at the first fault. Each operation then takes time linear in the number of items,
+// so it is for debugging only.
+#ifndef PGHIT_CHECK_HEAP
+#define PGHIT_CHECK_HEAP 0
+#endif
 
 namespace pghit {
 
@@ -36,6 +43,64 @@
     return {_mm_cvtss_f32(best), __builtin_ctz(equal)};
 }
 
+// The check functions below do nothing unless this is set.
+constexpr bool kCheckHeap = PGHIT_CHECK_HEAP != 0;
+
+// Whether `bin` has an entry in the position table.
+inline bool hasEntry(const BinMaxHeap& heap, int bin) {
+    return bin >= 0 && bin < heap.capacity - 1;
+}
+
+// Before the heap is built: the position table has an entry for every appended bin.
+inline void checkAppended(const BinMaxHeap& heap) {
+    if (!kCheckHeap) return;
+    for (int h = 1; h < heap.count; ++h) {
+        mivra::fatalUnless(hasEntry(heap, heap.binAt(h)),
+                           "bin heap: an appended bin is out of range");
+    }
+}
+
+// What the sifts rely on: the position table matches the items, no item is greater than its
+// parent, and the last item's block is filled up with minus infinity.
+inline void checkOrdered(const BinMaxHeap& heap) {
+    // Popping the final item leaves its key behind, so an empty heap has nothing to check.
+    if (!kCheckHeap || heap.empty()) return;
+    for (int h = 1; h < heap.count; ++h) {
+        const int bin = heap.binAt(h);
+        mivra::fatalUnless(hasEntry(heap, bin) && heap.positions[bin] == h,
+                           "bin heap: the position table does not match the items");
+        if (h == 1) continue;
+        const float key = heap.keys[h + BinMaxHeap::kOffset];
+        const float parentKey = heap.keys[(h + 6) / 8 + BinMaxHeap::kOffset];
+        // The sifts' own comparison, so that a NaN on either side passes here too.
+        mivra::fatalUnless(!(key > parentKey), "bin heap: an item is greater than its parent");
+    }
+    for (int k = heap.count + BinMaxHeap::kOffset; k % kChildren != 0; ++k) {
+        mivra::fatalUnless(heap.keys[k] == kMinusInfinity,
+                           "bin heap: an entry past the last item is not minus infinity");
+    }
+}
+
+// Before a pop: there is a root to remove, and the heap is in order.
+inline void checkPop(const BinMaxHeap& heap) {
+    if (!kCheckHeap) return;
+    mivra::fatalUnless(!heap.empty(), "bin heap: popped while empty");
+    checkOrdered(heap);
+}
+
+// Before a raise: the heap is in order, holds `bin`, and `priority` is not lower than the bin's
+// current one. The table keeps the entries of removed bins, so the item found must be compared.
+inline void checkRaise(const BinMaxHeap& heap, int bin, float priority) {
+    if (!kCheckHeap) return;
+    checkOrdered(heap);
+    mivra::fatalUnless(hasEntry(heap, bin), "bin heap: the raised bin is out of range");
+    const int h = heap.positions[bin];
+    mivra::fatalUnless(h >= 1 && h < heap.count && heap.binAt(h) == bin,
+                       "bin heap: the raised bin is not in the heap");
+    mivra::fatalUnless(!(priority < heap.keys[h + BinMaxHeap::kOffset]),
+                       "bin heap: a raise would lower the priority");
+}
+
 } // namespace
 
 void BinMaxHeap::layout(mivra::MergedAllocation& m, int maxBins) {
@@ -48,12 +113,15 @@
 }
 
 void BinMaxHeap::heapifywholeHeapRaw() {
+    checkAppended(*this);
     for (int k = 0; k < 2 * kChildren; ++k) keys[count + kOffset + k] = kMinusInfinity;
     for (int n = (count + 5) / 8; n >= 1; --n) siftDown<false>(n);
     for (int h = 1; h < count; ++h) positions[bins[h + kOffset]] = h;
+    checkOrdered(*this);
 }
 
 int BinMaxHeap::popRoot() {
+    checkPop(*this);
     const int bin = bins[1 + kOffset];
     --count;
     if (count > 1) {
@@ -62,6 +130,7 @@
         keys[count + kOffset] = kMinusInfinity;
         siftDown<true>(1);
     }
+    checkOrdered(*this);
     return bin;
 }
 
@@ -93,6 +162,8 @@
 }
 
 void BinMaxHeap::popRootPair(BinMaxHeap& a, BinMaxHeap& b, int& binA, int& binB) {
+    checkPop(a);
+    checkPop(b);
     binA = a.bins[1 + kOffset];
     binB = b.bins[1 + kOffset];
     Sift siftA{}, siftB{};
@@ -106,12 +177,16 @@
     while (movingB) movingB = b.siftStep(siftB);
     if (placeA) a.place(siftA);
     if (placeB) b.place(siftB);
+    checkOrdered(a);
+    checkOrdered(b);
 }
 
 void BinMaxHeap::raise(int bin, float priority) {
+    checkRaise(*this, bin, priority);
     const int h = positions[bin];
     keys[h + kOffset] = priority;
     siftUp(h);
+    checkOrdered(*this);
 }
 
 // The item at `position` moves down while a child is strictly greater, taking the place of the
